When something on a screen goes wrong short of ending the game, the terminal stays silent. A picture that cannot be loaded becomes a plain colour with no word about which file or why. The same silence covers a message box larger than the picture, a box that cannot restore what it covered, and a close button the system will not hand over. Whoever installs or packages the game needs these reported on standard error, in the same form as the fatal message. The same problem must not be reported again each time a screen reopens. What the player sees stays as it is.

The clearest case is `LoadPicture`. It calls `load_bitmap`, and when that returns null it creates a bitmap of the requested size, fills it with `colour` and returns it. That fallback is right for the player, but the failure is forgotten on the spot. A missing media folder, an unreadable file and a damaged picture all end as the same coloured rectangle.

Take `LoadPicture("media/intro.jpg", 800, 600, DarkRed())` with the file absent and `/opt/velmo` as the working folder. Today the caller gets a dark red 800x600 bitmap and standard error gets nothing. With the new code the caller gets the same bitmap, and standard error gets `velmo: cannot load /opt/velmo/media/intro.jpg (No such file or directory), a plain 800x600 picture is shown instead`, where the words in brackets are the system's own.

The full path matters as much as the reason. The path passed in is relative, and I know the game can take its data from a folder given on the command line, from the working folder or from an installed tree. A report that repeats only `media/intro.jpg` leaves open the question of where the game looked. Allegro's `canonicalize_filename` answers it with a function from the library already in use.

`load_bitmap` gives no reason for a failure, so I have to find one separately. Opening the file with `std::fopen` gives an `errno` for a missing or forbidden file, and reading one character tells an unreadable file from an empty one. If that character arrives, the contents are the likely culprit, and the report says that the contents cannot be read as a picture. This second look at the file happens only after a failed load, so a healthy game does not pay for it.

The fallback can fail as well: `create_bitmap` may return null, and `LoadPicture` then returns null. I keep that result, because changing it would be a different task. The report has its own ending for this case, since claiming that a plain picture is shown would be false.

The second silent case is a message box that does not fit. `BuildBox` centres the box with `(kPictureW - w) / 2`, and nothing there limits `w` or `h`. For a box 926 pixels wide, `x` comes out as -63, so the frame starts outside the picture and the ends of a long line may be lost. A message that contains a long path could plausibly get there. The new code reports the size of such a box together with its whole text, so that the text can at least be read in the terminal.

Wrapping long lines would be the more visible remedy, but it changes the layout, and the window tests read the boxes by the same layout numbers. I leave the geometry alone. The check is strict, `w > kPictureW || h > kPictureH`, so a box of exactly 800x600 counts as fitting and is not reported.

The third case is in `RunBox`, which puts back the saved pixels only when `under` is not null. If that bitmap could not be created, the box closes and its image stays behind, which looks like a drawing bug. I turn the condition around and report the lack of memory in the branch that does nothing today. The restoring branch keeps its statements. Placing the report at closing time ties it to the moment when the mark is actually left.

The fourth case is `InstallCloseButton`, which ignores the result of `set_close_button_callback`. Allegro returns a non-zero value when the platform does not support the callback. The "Are you sure?" question then cannot be triggered from the window's close button, and nobody is told. One line at start-up is enough, and the game carries on as before.

`QuitWithMessage` already has the form that I want: the prefix `velmo: `, line breaks turned into spaces, trailing spaces dropped, one line on standard error. I move that formatting into a shared helper and call it from there, so that the fatal message and the milder reports cannot drift apart. Its output stays the same for every message, including one made only of spaces, where `find_last_not_of` returns `npos` and adding 1 gives 0, which erases the whole text. The text is still passed as an argument to `%s`, so a percent sign in a path is harmless.

Repetition needs some care. The match screen passes its background to `LoadPicture`, so a missing file would probably be reported at each match. I keep the lines already written and skip an identical one. Two different files still give two lines, and so does one file requested at two sizes, because the size is part of the text. The list grows only with distinct problems, so a plain vector with a linear search is sufficient.

The fatal message and the oversized box also meet: `QuitWithMessage` writes its text and then calls `ShowMessage`, which probably builds its box through `BuildBox`. Without a check, a long fatal message would appear twice in a row. The report about the box therefore stays silent when the bare text has already been written. `QuitWithMessage` itself always writes its line, even if the same words were reported earlier, because that line explains why the game ends.

I considered sending every `ShowMessage` text to standard error, which would be shorter. That function is also the general way of telling the player something, and a message that fits its box has already reached its reader. Reporting only what the player cannot see, or cannot explain, keeps the terminal quiet in a healthy game. For the same reason I add no verbosity switch: the new reports are all about failures.

A test should load a missing picture twice and expect one line that names the full path, and a bitmap of the requested size and colour both times. An empty file and a file of arbitrary bytes should give two different reasons. A fatal message with a line break should still produce its single line exactly as now, and an overlong fatal message should not be followed by a second copy. An overlong message shown through `ShowMessage` should appear in full on standard error, and a short one should leave it empty.

@@ -1,12 +1,16 @@
 // What every screen shares: the palette, the message box and the
 // "Are you sure?" question, the button procedure, the sleeping dialog loop,
-// the window's close button and pictures with a plain fallback.
+// the window's close button and pictures with a plain fallback. What goes
+// wrong here without ending the game is reported on standard error.
 #include "app/ui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/sound.h"
@@ -82,6 +86,67 @@
     for (const auto& [c, scancode] : others) simulate_ukeypress(c, scancode);
 }
 
+// The lines already written to standard error, without their "velmo: ", so
+// that a screen opened again and again does not repeat the same report.
+std::vector<std::string> reported;
+
+// A text on one line: its line breaks become spaces, the spaces at its end
+// are dropped.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool AlreadyReported(const std::string& text) {
+    return std::find(reported.begin(), reported.end(), OneLine(text)) != reported.end();
+}
+
+// Tells the terminal, on one line, what went wrong.
+void Report(const std::string& text) {
+    const std::string line = OneLine(text);
+    if (!AlreadyReported(line)) reported.push_back(line);
+    std::fprintf(stderr, "velmo: %s\n", line.c_str());
+}
+
+// The same, unless the terminal has had this very line before.
+void ReportOnce(const std::string& text) {
+    if (!AlreadyReported(text)) Report(text);
+}
+
+// A size as the reports write it: 800x600.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The absolute form of a path. The pictures' paths are relative, and the
+// folder they start from depends on how the game was started.
+std::string FullPath(const char* path) {
+    char full[1024];
+    canonicalize_filename(full, path, int(sizeof full));
+    return full;
+}
+
+// Why load_bitmap, which gives no reason itself, refused a file: the
+// system's own words when the file cannot be opened or read, else what is
+// wrong with its contents.
+std::string WhyNotLoaded(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::strerror(errno);
+    const int first = std::fgetc(file);
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) return std::strerror(read_error);
+    if (first == EOF) return "the file is empty";
+    return "its contents cannot be read as a picture";
+}
+
+// Gives the terminal the whole text of a message whose box is larger than
+// the picture. QuitWithMessage has written its text already: not twice.
+void ReportLargeBox(const std::string& text, int w, int h) {
+    if (AlreadyReported(text)) return;
+    ReportOnce("a message box of " + SizeText(w, h) + " pixels does not fit the " +
+               SizeText(kPictureW, kPictureH) + " picture, its whole text: " + text);
+}
+
 // The message box's layout. The window tests read boxes with the same
 // numbers (tests/e2e/velmo_driver.py): keep the two in step.
 constexpr int kFrame = 3;         // dark red frame, in pixels
@@ -146,6 +211,8 @@
     const int h = 2 * kFrame + 3 * kPadding + text_h + kButtonH;
     const int x = (kPictureW - w) / 2;
     const int y = (kPictureH - h) / 2;
+    // Still shown, centred, but its edges lie outside the picture.
+    if (w > kPictureW || h > kPictureH) ReportLargeBox(text, w, h);
 
     box.entries.push_back({message_frame_proc, x, y, w, h, DarkRed(), White(), 0, 0, 0, 0,
                            nullptr, nullptr, nullptr});
@@ -186,7 +253,12 @@
     }
     const int closed_by = shutdown_dialog(player);
 
-    if (under) {
+    if (!under) {
+        // Nothing was saved, so nothing can be put back.
+        ReportOnce("no memory to keep what lay under a message box of " +
+                   SizeText(frame.w, frame.h) +
+                   " pixels, its mark stays until the screen is drawn again");
+    } else {
         scare_mouse();
         blit(under, Canvas(), 0, 0, frame.x, frame.y, frame.w, frame.h);
         unscare_mouse();
@@ -254,7 +326,12 @@
     HoldKey(scancode);
 }
 
-void InstallCloseButton() { set_close_button_callback(OnCloseButton); }
+void InstallCloseButton() {
+    // Not every system lets a program handle the button; the game runs on.
+    if (set_close_button_callback(OnCloseButton) != 0)
+        Report("this system does not let the game handle the window's close button, "
+               "it will not ask \"Are you sure?\"");
+}
 
 bool CloseButtonPressed() { return close_button_pressed; }
 
@@ -266,8 +343,16 @@
 BITMAP* LoadPicture(const char* path, int w, int h, int colour) {
     BITMAP* picture = load_bitmap(path, nullptr);
     if (picture) return picture;
+    const std::string problem =
+        "cannot load " + FullPath(path) + " (" + WhyNotLoaded(path) + ")";
     picture = create_bitmap(w, h);
-    if (picture) clear_to_color(picture, colour);
+    if (picture) {
+        clear_to_color(picture, colour);
+        ReportOnce(problem + ", a plain " + SizeText(w, h) + " picture is shown instead");
+    } else {
+        ReportOnce(problem + ", and there is no memory for a plain " + SizeText(w, h) +
+                   " picture instead");
+    }
     return picture;
 }
 
@@ -279,10 +364,7 @@
 
 void QuitWithMessage(const std::string& message) {
     // The terminal hears it at once, on one line, while the box waits for a key.
-    std::string line = message;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(stderr, "velmo: %s\n", line.c_str());
+    Report(message);
     ShowMessage(message);
     deinit();
 }
